When the store is logged out and a sign-in completes while read_session_credential is running, the read can report an empty store, although the store went straight from logged out to signed in. The caller then sees a state that never existed. Such an overlapping read should return the new session. An empty store should still read as empty, and reading should still take no lock.

read_session_credential makes two separate observations without a lock: it calls read_session_file first and dir->has_entry(kLogoutMarkerName) second. If both find nothing, it returns an empty optional. The existing comment covers the moment when both files exist, and the order of the lookups handles that correctly. It does not cover a sign-in that falls between the two lookups. A write stores the session before it removes the marker, so each lookup can miss a file that was there at the time of the other lookup.

Take a store that holds only the logout marker. The reader looks for the session file and finds none. A writer then stores the session and removes the marker, and the reader looks for the marker and finds none. The present lines return nullopt, which means neither signed in nor logged out. With a second pass, the reader looks for the session file again, finds the new session and returns view_of for it. If a logout has followed the sign-in by then, the session file is gone but the marker is back, so the second pass returns logged_out_view() instead.

Swapping the two lookups is no cure. A reader that checked the marker first could miss it just before a logout and then miss the session just after, which gives the same false empty result. Taking the session lock would give a consistent view, but then a read could wait on a writer or fail as busy, and the header promises that a read takes no lock and does not fail. Repeating the pair of lookups keeps that promise. I put one pair into a small helper, so that the order and the comment explaining it stay in one place, and the read calls it until it gets a view or runs out of passes.

I limit this to two passes instead of looping until something turns up, because a store that really is empty never produces a view. For both passes to miss, a sign-in, a logout and another sign-in would have to fit between the four lookups of one read, which I accept as too unlikely to justify more passes. The extra cost falls only on reads whose first pass finds nothing, and it amounts to one more attempt at the session file and one more marker check. A session file that read_session_file rejects, with no marker present, still gives nullopt after the second pass. A first pass that finds a session or a marker returns at once, as it does today.

A test should pin down the quiet states: an empty directory reads as nullopt, a marker alone reads as logged out, and a session beside a marker reads as the session. The race itself needs a contention test, in which one thread alternates clear_session_credential and write_session_credential on a store that starts logged out, while another thread reads and counts empty results. Such a test depends on timing, so it probably serves better as a stress check than as a strict unit test.

@@ -37,6 +37,25 @@
 std::optional<SessionLock> lock_store(const SessionPaths& paths,
                                       const SessionStoreOptions& options) {
   return acquire_session_lock(paths.dir, options.lock_budget, options.lock_retry_step);
+}
+
+// How often a read looks at the two files before it reports an empty store. To be misled by two
+// passes, a read would have to overlap a sign-in, a logout and another sign-in.
+constexpr int kReadPasses = 2;
+
+// One look at the session file and then the marker, without the lock. nullopt means that neither
+// was found, which a sign-in between the two lookups can also cause.
+std::optional<SessionView> look_at_store(const platform::PrivateDirectory& dir) {
+  // The session file wins over the marker. A write stores the session before removing the marker,
+  // and a logout sets the marker before removing the session, so for a moment both exist and
+  // readers still get the session.
+  if (const auto stored = read_session_file(dir)) {
+    return view_of(*stored);
+  }
+  if (dir.has_entry(kLogoutMarkerName)) {
+    return logged_out_view();
+  }
+  return std::nullopt;
 }
 
 // An existing directory that another user owns or may write to, or a link in its place, is
@@ -96,14 +115,12 @@
   if (!dir) {
     return std::optional<SessionView>();
   }
-  // The session file wins over the marker. A write stores the session before removing the marker,
-  // and a logout sets the marker before removing the session, so for a moment both exist and
-  // readers still get the session.
-  if (const auto stored = read_session_file(*dir)) {
-    return view_of(*stored);
-  }
-  if (dir->has_entry(kLogoutMarkerName)) {
-    return logged_out_view();
+  // Finding neither file is not yet proof of an empty store: a sign-in may have stored the session
+  // after the first lookup and removed the marker before the second. Another pass finds it.
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (auto view = look_at_store(*dir)) {
+      return view;
+    }
   }
   return std::optional<SessionView>();
 }
